When no exit comes, the program prints only "no exit" and returns status 1. That does not tell whether the callback was never called, was called too few times, or got as far as the exit or the close of the other handle. A failed run should also state on standard error which thread kind was tested, how far its callbacks got and how long the final wait lasted. Standard output and the exit status should stay as they are.

After the final wait, the program prints "no exit" and returns 1, whatever happened before. The number that would explain the failure does exist, because `exitOnThirdSample` counts its calls in `seen`. However, `seen` is a static local of that function, so `main` cannot read it. The listener used for "release" counts nothing at all: it just calls `otherHandle->close()`. Very different faults therefore give the same result.

I move `seen` to namespace scope and increment it in the "release" listener too, before the close. A second counter, `closed`, goes up once `close()` has returned. The two together separate a listener that never ran from a close that blocks or throws, and from a close that returns without leading to the exit. I could have printed a line on every callback, but that would add output to successful runs and extra work on the very threads under test. Two atomic increments disturb them far less, and the report is written only when the wait ends without an exit.

Suppose "delivery" is run and two of the three published samples reach the callback. Today `seen` ends at 2, nobody reads it, and the output is "no exit". With the new lines, standard error also gets something like "thread delivery: callback called 2 times, waited 60000 ms", with the measured time in place of 60000. If the count is 3, the callback did reach `exitHere()`, so the fault lies in an exit that does not finish and not in the delivery of samples. For "release", 3 calls and 0 returned closes point at `close()`, while 3 and 3 point at the destruction that should follow.

The waiting time matters mostly for "poll". `poll` takes its minute as an upper bound, so a return well before that would be a finding in itself, and today it looks the same as a full wait. I take the time from `steady_clock` around the wait, so that a change of the system clock does not distort it. The report goes to standard error because the test that runs this program probably reads standard output, where "no exit" has to remain as it is. I also write it before that line: standard error is normally unbuffered, so the report should get out even if returning from `main` then blocks behind an exit already in progress on another thread.

That last case is also why the counters are plain `std::atomic<int>` objects: they have no destructor work, so `main` can still read them while another thread is inside `std::exit`. The condition `++seen == 3` keeps its meaning, since each run installs just one of the two callbacks that increment `seen`. A check of the report would need a run without an exit, for instance "receive" with no peer publishing, and should expect 0 calls, "no exit" and status 1.

@@ -39,10 +39,25 @@
     std::exit(0);
 }
 
+// How far the callbacks came, for the report of a run without an exit: the
+// calls of the callback subscribed with "subscriber", and, for the thread
+// "release", how many of its closes of the other handle returned.
+std::atomic<int> seen{0};
+std::atomic<int> closed{0};
+
 void exitOnThirdSample(Sub&, const Event&) {
-    static std::atomic<int> seen{0};
     if (++seen == 3)
         exitHere();
+}
+
+// Goes to the standard error; the standard output only says "no exit".
+void reportNoExit(const std::string& thread, std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "thread %s: callback called %d times, waited %lld ms", thread.c_str(), seen.load(),
+                 static_cast<long long>(ms));
+    if (thread == "release")
+        std::fprintf(stderr, ", %d closes of the other handle returned", closed.load());
+    std::fputc('\n', stderr);
 }
 
 struct ExitOnDestruction {
@@ -74,7 +89,9 @@
         otherHandle = other->subscribeAsync(
             {}, Sub::Callback([held = std::make_shared<ExitOnDestruction>()](Sub&, const Event&) {}));
         handle = subscriber->subscribeAsync({}, Sub::Callback([&otherHandle](Sub&, const Event&) {
+                                                 ++seen;
                                                  otherHandle->close();
+                                                 ++closed;
                                              }));
     } else {
         return 2;
@@ -84,10 +101,12 @@
         for (int i = 0; i < 3; ++i)
             publisher->publish(*value, std::chrono::seconds(1));
     }
+    const auto waitStart = std::chrono::steady_clock::now();
     if (thread == "poll")
         subscriber->poll(0, std::chrono::minutes(1));
     else
         std::this_thread::sleep_for(std::chrono::minutes(1));
+    reportNoExit(thread, std::chrono::steady_clock::now() - waitStart);
     std::puts("no exit");
     return 1;
 }
